The world layout tests parse only single-place lists, and the one Scale they supply is the same on all axes. Cover a layout with several places, pinning list order, rotation and scale, and the rejection of a list whose later entry is broken, because worlds are created from such lists.

The layout text in ReadsKeysWithoutRegardToCaseAndRejectsBrokenEntries holds one entry. It has no Rotation, and its Scale is 2 on X, Y and Z. The broken texts that contain an object also contain just one. A single entry says nothing about order, and equal scale components cannot reveal swapped axes. Order matters because MoorvalePlacesManager creates its places in list order, and real layouts presumably hold many places.

I prefer a separate WorldLayout test to stretching the existing text, since that text mixes key case on purpose and should keep that one job. The new text lists Shelf with Id 7 before Room with Id 3, so sorting by either name or id would swap them. Shelf has rotation 10, 90, 30 and scale 2, 3, 4, so a swapped axis or a rotation read as a scale fails a check. Room has its own scale of 5, 6, 7, which catches values carried over from the first entry. All the numbers are small integers, so exact float comparison is safe.

For rejection, the existing loop over broken texts is the right home, because it already demands both an empty result and a message for each text. I add a list with a Room entry followed by an entry that has just an Id. The loop already expects a lone entry without a name to be refused, and ParseLayout is declared to give none when the text is not a list of places, so the same fault in second position should refuse the whole text.

Two faulty parsers show the difference. One that sorts by Id passes today, since a single entry has no order; with the new test, index 0 would be Room instead of Shelf. One that drops nameless entries and fails only when no entry is left still refuses the lone Id 1 entry today; given the new list it would return one place, and EXPECT_FALSE would fail. ParseLayout itself needs no change, and I leave out an empty list and an entry without Scale, whose treatment still has to be checked.

@@ -84,6 +84,26 @@
 }
 #endif
 
+TEST(WorldLayout, KeepsTheListOrderAndEachPlacesOwnRotationAndScale) {
+    // Room comes second although its name and id sort first, and no two components are alike
+    // within an entry's vector, so a sorted list or a swapped axis shows.
+    std::string error;
+    auto places = Game::Level::MoorvalePlacesManager::ParseLayout(
+        R"([{"Name": "Shelf", "Id": 7, "Position": {"X": 1}, "Rotation": {"X": 10, "Y": 90, "Z": 30},
+             "Scale": {"X": 2, "Y": 3, "Z": 4}},
+            {"Name": "Room", "Id": 3, "Position": {"X": 8}, "Scale": {"X": 5, "Y": 6, "Z": 7}}])",
+        error);
+    ASSERT_TRUE(places) << error;
+    ASSERT_EQ(places->size(), 2u);
+    const auto& shelf = (*places)[0];
+    const auto& room = (*places)[1];
+    EXPECT_EQ(shelf.Name, "Shelf");
+    EXPECT_EQ(room.Name, "Room");
+    EXPECT_TRUE(shelf.Rotation.X == 10.0f && shelf.Rotation.Y == 90.0f && shelf.Rotation.Z == 30.0f);
+    EXPECT_TRUE(shelf.Scale.X == 2.0f && shelf.Scale.Y == 3.0f && shelf.Scale.Z == 4.0f);
+    EXPECT_TRUE(room.Scale.X == 5.0f && room.Scale.Y == 6.0f && room.Scale.Z == 7.0f);
+}
+
 TEST(WorldLayout, ReadsKeysWithoutRegardToCaseAndRejectsBrokenEntries) {
     std::string error;
     auto places = Game::Level::MoorvalePlacesManager::ParseLayout(
@@ -98,7 +118,8 @@
     EXPECT_EQ((*places)[0].Position.Z, 2.0f);
     for (const char* broken :
          {"", "{}", "[1]", R"([{"Id": 1}])", R"([{"Name": "Room", "Id": "one"}])",
-          R"([{"Name": "Room", "Id": 1, "Position": {"X": "far"}}])", "[{\"Name\": \"Ro"}) {
+          R"([{"Name": "Room", "Id": 1, "Position": {"X": "far"}}])", "[{\"Name\": \"Ro",
+          R"([{"Name": "Room", "Id": 3, "Position": {"X": 1}, "Scale": {"X": 2}}, {"Id": 7}])"}) {
         // Cleared on each pass, so every broken text must produce a message of its own.
         error.clear();
         EXPECT_FALSE(Game::Level::MoorvalePlacesManager::ParseLayout(broken, error)) << broken;
